The home map road test covers too much in one run. It checks loading, spot markers, the drawn map, edge scrolling, a held control, and the finder and chat logins. A fatal failure early on therefore leaves the later areas unreported. The scrolling check is also weak, because any changed pixel in the window's centre counts as movement.

Each of these areas should pass or fail in a test of its own, with the fault checks on the log in every one. Scrolling should be proven by the view really moving, and a held control by the view staying still. The existing test name should stay with showing and scrolling.

The test `TheDemoNationLoadsItsHomeMapWhichShowsAndScrolls` is one long road through the program. It enters the demo nation, checks what has loaded, looks at the drawn map, scrolls at the right edge, holds the 'QUST' button, waits for the battle finder login and finally reads the log. Each stage depends on the domain running, but hardly any stage depends on the one before it.

That matters because several of its checks are fatal. If `ControlPoint('QUST', ...)` finds no button, the `ASSERT_TRUE` around it ends the test there and then. Whether the battle finder logged in, and whether the log holds "Assertion failed", is then never reported. Someone reading that result learns about a missing button and nothing about the servers, although the two have nothing to do with each other.

The second weakness is the evidence for scrolling. After twenty frames on the right edge the test checks that the scroll cursor is `kScrollCursorRight` and that `CentrePixels` differs from the picture taken before. The inequality is satisfied by a single changed pixel. The home map probably has trees that sway between frames, so the centre could differ even with a camera that stands still. The cursor shows what the camera means to do, not that it did it.

The held control has the same gap from the other side. For ten frames the test expects `kScrollCursorNone`, but it never looks at whether the view stays where it is. A camera that cleared its cursor and drifted on anyway would pass. After the release the cursor is checked once more, again without any sign of movement.

What I need is a measure of the view that moving leaves cannot disturb. `PickBuilding` already answers which building lies under a window point, and the camera starts with the home's stronghold under the window's centre. So I take the building at the centre and look along the centre row for the last column that still picks it. When the view moves right, that column moves left. When the building has left the row, the result is -1, which is lower than any real column.

Suppose the last column is 360 before scrolling, and the camera is broken so that it stays put while one leaf pixel changes. The present check compares two pixel lists that differ in one place and passes. The new comparison asks whether 360 is less than 360, and it fails. If the view really moves by 40 pixels, the column becomes 320 and the check passes. If the building goes out of the row altogether, -1 is still less than 360. These columns are only examples, since the real ones depend on the sample map.

I considered counting changed pixels and demanding some share of them. That needs a threshold which depends on the ground textures, the trees and the size of the compared square, and it would still say nothing about direction. The column needs no threshold, and it distinguishes right from left. I keep the pixel inequality beside it, because it shows that the drawn picture changes as well as the picking.

A movement check is worth more with a counterpart at rest. Before the pointer goes to the edge, I let twenty frames pass with it at the centre and expect the same column. The same number of frames on the edge must then lower it. Afterwards the pointer returns to the centre, and five frames later the scroll cursor should be `kScrollCursorNone`. I check only the cursor there, because the camera may take a moment to settle after scrolling.

In the held case I take the column once the button is down and the pointer is on the edge, and compare it in each of the ten frames. Equality is a fair demand because this road starts fresh and has not scrolled the view beforehand. After the release I keep the present check of the cursor after five frames and the check that no dialog opens. Then I run fifteen more frames, so that the view has twenty frames to move, as in the plain scrolling case.

For the split I cut the road where its stages already change, which gives four tests. The first covers the start on the stronghold, the spot markers and the loading state, and it takes a new name. The second keeps the existing name, because showing and scrolling is what that name promises. The held control and the logins beside the domain become the third and fourth. I leave the order of the checks as it is, so nothing has to move far.

The scrolling and held-control tests share their beginning: enter the nation, rest the pointer on the centre for five frames, remember the building there, and make sure the camera exists and is not scrolling. That belongs in the `DomainRoadTest` fixture. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the way the file already calls `EnterTheDemoNation`. The remembered pointer stays good because a territory list does not move a building while it is in the list, short of a removal, and neither road removes one.

The log needs care in the split. Today one read at the very end covers everything before it. If only the login test read the log, a missing file reported while scrolling would go unnoticed. So the four fault checks, namely "Can't find file", pieces still to come, "Assertion failed" and "Failed to load map", become one shared check that runs at the end of all four tests. The log of a shorter road should hold no fault that the full road lacked.

The two messages that must appear, "Domain Loaded...\n" and "Opening tutorial popup: home\n", stay in the login test alone. That test waits longest, so the messages have certainly had time to be written. I do not want to rely on exactly when they reach the file in the shorter roads. The finder wait keeps its limit of 1500 frames. It now begins a few dozen frames earlier in the life of the domain, because no scrolling comes first, and that should be a small part of such a limit.

The cost is three more entries into the domain, so the suite takes longer to run. I accept that, because each area then reports for itself and can be run alone by its filter. What the tests should pin down is that the view rests while the pointer is at the centre, moves right when the pointer is on the right edge, stays put while a control is held and moves again after the release. No existing check is dropped: the null check of `gGameCamera` moves into the shared beginning, and the fault checks on the log run more often than before.

@@ -48,10 +48,44 @@
 
 class DomainRoadTest : public DemoNationRoadFixture
 {
+protected:
+    // Enters the domain and rests the pointer on the window's centre, where the camera starts on
+    // the home's stronghold: mCentred is the building there, and the view does not scroll.
+    void RestOnTheCentredBuilding()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterTheDemoNation());
+        PlacePointer(kWidth / 2, kHeight / 2);
+        RunFrames(5);
+        mCentred = Domain()->PickBuilding(kWidth / 2, kHeight / 2);
+        ASSERT_NE(mCentred, nullptr) << "a building under the window's centre";
+        ASSERT_NE(gGameCamera, nullptr);
+        EXPECT_EQ(gGameCamera->GetScrollCursor(), kScrollCursorNone) << "no scrolling off the edges";
+    }
+
+    // The last column of the window's centre row that picks the building, -1 when none does. It
+    // falls as the view moves right, whatever sways in the picture.
+    static int LastColumnOf(const CBuilding* building)
+    {
+        for (int x = kWidth - 1; x >= 0; --x)
+            if (Domain()->PickBuilding(x, kHeight / 2) == building)
+                return x;
+        return -1;
+    }
+
+    // No road through the domain may log one of these.
+    static void ExpectNoFaultLogged(const std::string& log)
+    {
+        EXPECT_EQ(log.find("Can't find file"), std::string::npos) << log;
+        ExpectNothingStillToCome(log);
+        EXPECT_EQ(log.find("Assertion failed"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Failed to load map"), std::string::npos);
+    }
+
+    const CBuilding* mCentred = nullptr;
 };
 } // namespace
 
-TEST_F(DomainRoadTest, TheDemoNationLoadsItsHomeMapWhichShowsAndScrolls)
+TEST_F(DomainRoadTest, TheDemoNationStartsOnItsStrongholdWithItsSpotsMarked)
 {
     ASSERT_NO_FATAL_FAILURE(EnterTheDemoNation());
     CVeskDomain* const domain = Domain();
@@ -95,9 +129,14 @@
     // The after-battle tip waits for the first battle's tip.
     EXPECT_EQ(mTips.mShown, 1) << "the home tip, closed by its OK";
 
+    ExpectNoFaultLogged(ReadLog());
+}
+
+// The home map and its HUD as the resting view shows them, then the view scrolled at the edge.
+TEST_F(DomainRoadTest, TheDemoNationLoadsItsHomeMapWhichShowsAndScrolls)
+{
+    ASSERT_NO_FATAL_FAILURE(RestOnTheCentredBuilding());
     // The map under the resting pointer fills the centre.
-    PlacePointer(kWidth / 2, kHeight / 2);
-    RunFrames(5);
     const std::vector<uint32_t> still = CentrePixels(ReadDrawnFrame());
     EXPECT_GT(GroundShare(still), 0.5) << "the home map fills the centre, not the clear colour";
     SaveShot("domain_home.bmp");
@@ -110,16 +149,32 @@
         levelText->GetText(level, sizeof(level));
     EXPECT_STREQ(level, "Level 3");
 
-    // The pointer resting on the right edge scrolls the view.
+    // Twenty frames of rest leave the centred building where it is.
+    const int restingColumn = LastColumnOf(mCentred);
+    RunFrames(20);
+    EXPECT_EQ(LastColumnOf(mCentred), restingColumn) << "the view rests while the pointer is off the edges";
+
+    // The pointer resting on the right edge scrolls the view: the building goes left in the
+    // window, or out of it. The pixels alone would not tell, as the trees sway in them.
     PlacePointer(kWidth - 1, kHeight / 2);
     RunFrames(20);
-    ASSERT_NE(gGameCamera, nullptr);
     EXPECT_EQ(gGameCamera->GetScrollCursor(), kScrollCursorRight);
     EXPECT_NE(CentrePixels(ReadDrawnFrame()), still) << "the ground moved under the centre";
+    EXPECT_LT(LastColumnOf(mCentred), restingColumn) << "the view moved right";
     SaveShot("domain_home_scrolled.bmp");
 
-    // A control held pressed stops it: the player presses the quests button and slides off it to
-    // the edge; the view scrolls again once the button comes up.
+    // Off the edge again, the scrolling ends.
+    PlacePointer(kWidth / 2, kHeight / 2);
+    RunFrames(5);
+    EXPECT_EQ(gGameCamera->GetScrollCursor(), kScrollCursorNone);
+    ExpectNoFaultLogged(ReadLog());
+}
+
+// A control held pressed stops the scrolling: the player presses the quests button and slides off
+// it to the edge; the view scrolls once the button comes up.
+TEST_F(DomainRoadTest, AHeldControlKeepsTheViewFromScrollingAtTheEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(RestOnTheCentredBuilding());
     int buttonX = 0;
     int buttonY = 0;
     ASSERT_TRUE(ControlPoint('QUST', &buttonX, &buttonY));
@@ -128,16 +183,26 @@
     PostWindowMessage(win32::WM_LBUTTONDOWN, win32::MK_LBUTTON, PackedWindowPoint(buttonX, buttonY));
     RunFrames(2);
     PlacePointer(kWidth - 1, kHeight / 2);
+    const int heldColumn = LastColumnOf(mCentred);
     for (int frame = 0; frame < 10; ++frame)
     {
         RunFrames(1);
         EXPECT_EQ(gGameCamera->GetScrollCursor(), kScrollCursorNone) << "frame " << frame;
+        EXPECT_EQ(LastColumnOf(mCentred), heldColumn) << "the view stands still, frame " << frame;
     }
     PostWindowMessage(win32::WM_LBUTTONUP, 0, PackedWindowPoint(kWidth - 1, kHeight / 2));
     RunFrames(5);
     EXPECT_EQ(gGameCamera->GetScrollCursor(), kScrollCursorRight);
     EXPECT_EQ(TopDialog(), nullptr) << "released off the button: no click";
-
+    RunFrames(15);
+    EXPECT_LT(LastColumnOf(mCentred), heldColumn) << "the view moves right after the release";
+    ExpectNoFaultLogged(ReadLog());
+}
+
+// The realm's other servers hear from the program while the domain runs.
+TEST_F(DomainRoadTest, TheBattleFinderAndTheChatLogInBesideTheDomain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheDemoNation());
     // The battle finder logs in beside the domain, and the chat.
     EXPECT_TRUE(RunUntil([this] { return !mRealm.GetFinderServer().GetLoggedInSlots().empty(); }, 1500))
         << "the finder login reached the realm";
@@ -147,11 +212,8 @@
 
     const std::string log = ReadLog();
     EXPECT_NE(log.find("Domain Loaded...\n"), std::string::npos);
-    EXPECT_EQ(log.find("Can't find file"), std::string::npos) << log;
-    ExpectNothingStillToCome(log);
     EXPECT_NE(log.find("Opening tutorial popup: home\n"), std::string::npos);
-    EXPECT_EQ(log.find("Assertion failed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed to load map"), std::string::npos);
+    ExpectNoFaultLogged(log);
 }
 
 // The building display draws the home buildings' models: the stronghold the camera starts on
